When a check in the service admission tests fails, it reports little more than two numbers. It should also report the request sent, the HTTP status and the start of the service's reply.

Three failures are also hidden or misplaced. A request that gets no HTTP answer can count as success where code 0 is expected. A private library that could not be seeded goes unreported at that point. A route that wrongly removes its library or project makes later routes fail too, so the run should stop at that route. Every refusal expected today must stay expected.

All the checks here go through `Call`, which reduces an exchange to one `int`: the reply's "code" if there is one, otherwise minus the HTTP status. `EXPECT_EQ` then prints the expression and the two numbers. The reply text is parsed inside `Call` and thrown away, so the words the service used to explain its answer never reach the person reading the failure.

That matters most in the route table. Suppose the stranger check for "/lib/remove" gets code 0. Today the output shows 0 against 404, the label "stranger" and the traced path. It does not show the HTTP status or the body, and the reader has to know the sign convention to see whether a number came from the JSON or from the transport.

The sign convention also has a hole at zero. `status` starts at 0, and when no HTTP response arrives `FetchRaw` probably leaves it at 0 or sets it to 0. The reply is then an empty object, `-status` is 0, and 0 is exactly what the success checks expect. If the service died during the table, the two closing checks that the owner still holds the library and the project would pass on silence.

I want one helper that both compares and explains, so I turn `Call` into `Answers`, which takes the expected code and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the labels such as "no token" can still be streamed after it. The line reported is still the line of the check itself, which would not be so if the expectation were moved inside a helper function.

The alternative is to keep `Call` and have it store the last reply in a static for each check to stream. That would keep the numeric comparison, but each check would have to remember to add the text, and the shared state would be easy to read at the wrong moment. A result that carries its own explanation is harder to misuse.

`Answers` succeeds only when the reply has a "code" and that code equals the expected one. For the expectations of 400, 401, 403, 404, 405 and 413 this changes nothing, because a negated HTTP status could never equal a positive number. For an expectation of 0, the only uncoded answer that passes today is the one with status 0, so that is the only case that becomes stricter. A reply of HTTP 200 without a code gives -200 today and fails already.

Two examples show the difference. Take a POST to "/lib/remove" with the form "id=abc", expecting 404, where the service replies with code 0 and HTTP 200. `Call` returns 0 and the check fails on 0 against 404. `Answers` also fails, but its text says that a POST to "/lib/remove" with a body of 6 bytes was expected to give code 404 and got code 0 with HTTP 200, followed by the reply. Now take the closing GET of "/coprojectsync/revisions" with no service listening and `status` at 0. `Call` returns 0 and the check passes, while `Answers` fails with "no HTTP answer" and marks the reply as empty.

The text names the method as well as the path, because the wrong-method check deliberately turns the method round and the path alone would mislead. I derive it from `AForm.isNull()`, which is the rule that decides between GET and POST in the fetch. The body is given as a size and not as content, since the oversized bodies reach tens of megabytes. The path printed is `APath`, before the token is appended, which keeps the message short and leaves out a value that differs on every run.

The reply needs a bound too, because a failing service may send a whole error page. `Excerpt` keeps the first 300 bytes and marks a cut with "...". It converts through `QString::fromUtf8`, so a character split at the cut becomes a replacement character instead of broken UTF-8 in the test output. An empty reply is written as "(empty)", so that the message does not simply stop after the word "reply".

The setup has its own silent spot. The library's ID is read straight out of the seed reply and stored in `Private` without a check. If seeding fails, `Private` is empty, and the first sign of trouble is the share request, followed by many wrong answers from the library routes. `SeedProject` already checks its ID and prints the reply, so the library deserves the same. I use `FetchRaw` there instead of `FetchJson`, because a reply that is not JSON would otherwise be reduced to an empty object just when its text is needed.

The remaining problem is cascading failures. The table contains "/lib/remove" and "/coprojectsync/remove". If one of them lets the member through, the object is gone and the following rows for that object probably answer 404 whatever their own admission does. The checks after the loop would notice the loss, but they stand outside the trace and cannot name the route responsible.

So each row that has an object ends by asking whether the owner can still read it, through a small `OwnerHolds` that sends the same two requests as the closing checks. I use `ASSERT_TRUE` there, since later rows for that object have nothing sound to test once it is lost. It takes the pointer already kept in `r.Object` and compares it with `&Private`, which avoids assuming that library IDs and project IDs can never be the same string. The closing checks stay, because rows without an object do not run this check.

This per-row check detects loss of access for the owner and no other kind of change. A wrongly admitted "/coprojectsync/restore" would probably leave the project readable, and the refusal check itself still has to catch it. On a healthy service the check should hold after every row, because a removed object would not come back by the end and the closing checks already require both to be readable there. The cost is one more small request for each such row.

The comment above the wrong-method check says that `Call` sends a null body as GET, so it has to name `Answers` instead. The malformed-ID test moves to the new helper with its expectation of 400 unchanged. Nothing outside the fixture and its tests depends on `Call`, since it is a protected static of a class in an unnamed namespace. To verify the work, I would run the suite against the service as it is and expect it to pass, then temporarily change one expected code to read the failure text, and stop the service before the closing checks to confirm that silence now fails.

@@ -25,26 +25,67 @@
         Stranger = NewAccount("admstranger");
         Project = SeedProject(Owner, "Admitted", {Member}, {{"ann", "2026-01-01T00:00:00Z", "one", "content"}});
         // A library of the owner shared with the member.
-        Private = zvtest::FetchJson(Service->Api("/test/seed/publiclib"),
-                                    Form({{"owner", Owner.Email}, {"name", "Private"}, {"public", "0"}}))
-                      .value("id")
-                      .toString();
+        int status = 0;
+        const QByteArray seeded =
+            zvtest::FetchRaw(Service->Api("/test/seed/publiclib"),
+                             Form({{"owner", Owner.Email}, {"name", "Private"}, {"public", "0"}}), &status);
+        Private = QJsonDocument::fromJson(seeded).object().value("id").toString();
+        // Said here, or the first sign of it would be a wrong answer from every library route.
+        EXPECT_FALSE(Private.isEmpty()) << "no library was seeded, HTTP " << status << "; reply: " << Excerpt(seeded);
         // Without this share the member would be a stranger to the library, and the owner routes
         // would answer 404 where the test expects 403.
-        EXPECT_EQ(Call("/lib/share", Owner.Token, Form({{"id", Private}, {"email", Member.Email}})), 0);
+        EXPECT_TRUE(Answers(0, "/lib/share", Owner.Token, Form({{"id", Private}, {"email", Member.Email}})));
     }
 
 protected:
-    /** The reply's "code", else minus the HTTP status. A null form sends a GET. */
-    static int Call(const QString &APath, const QString &AToken, const QByteArray &AForm = QByteArray())
+    /** The start of a reply for the text of a failure; an error page may be long. */
+    static std::string Excerpt(const QByteArray &AReply)
+    {
+        constexpr qsizetype most = 300;
+        if (AReply.isEmpty())
+            return "(empty)";
+        const std::string start = QString::fromUtf8(AReply.left(most)).toStdString();
+        return AReply.size() > most ? start + "..." : start;
+    }
+
+    /** Whether the owner can still read the object: &Private or &Project. */
+    static ::testing::AssertionResult OwnerHolds(const QString *AObject)
+    {
+        if (AObject == &Private)
+            return Answers(0, "/lib/check?id=" + Private + "&version=1", Owner.Token);
+        return Answers(0, "/coprojectsync/revisions?ID=" + Project, Owner.Token);
+    }
+
+    /** Whether the reply's "code" is AExpected; a reply without a code never is. A null form
+     *  sends a GET. A failure tells the request, the HTTP status and the reply. */
+    static ::testing::AssertionResult Answers(int AExpected, const QString &APath, const QString &AToken,
+                                              const QByteArray &AForm = QByteArray())
     {
         // The token always goes in the query, also for a POST, so the body can be replaced by
         // anything, such as an oversized run of "x", without losing the session.
         QString url = Service->Api(APath);
         url += (url.contains('?') ? "&" : "?") + QStringLiteral("Token=") + AToken;
         int status = 0;
-        const QJsonObject reply = QJsonDocument::fromJson(zvtest::FetchRaw(url, AForm, &status)).object();
-        return reply.contains("code") ? reply.value("code").toInt() : -status;
+        const QByteArray raw = zvtest::FetchRaw(url, AForm, &status);
+        const QJsonObject reply = QJsonDocument::fromJson(raw).object();
+        // Asked apart from the value: no answer at all must not pass for code 0.
+        const bool coded = reply.contains("code");
+        const int code = reply.value("code").toInt();
+        if (coded && code == AExpected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (AForm.isNull() ? "GET " : "POST ") << APath.toStdString();
+        if (!AForm.isNull())
+            failure << " with a body of " << AForm.size() << " bytes";
+        failure << ": expected code " << AExpected << ", got ";
+        if (coded)
+            failure << "code " << code << " with HTTP " << status;
+        else if (status != 0)
+            failure << "HTTP " << status << " without a code";
+        else
+            failure << "no HTTP answer";
+        return failure << "; reply: " << Excerpt(raw);
     }
 
     static inline TTeamAccount Owner, Member, Stranger;
@@ -113,29 +154,34 @@
         if (r.Post)
             body = fields.isEmpty() ? QByteArray("") : Form(fields);
 
-        EXPECT_EQ(Call(path, "", body), 401) << "no token";
-        EXPECT_EQ(Call(path, "not-a-session", body), 401) << "bad token";
+        EXPECT_TRUE(Answers(401, path, "", body)) << "no token";
+        EXPECT_TRUE(Answers(401, path, "not-a-session", body)) << "bad token";
         if (r.Who != TWhoMay::Account) {
-            EXPECT_EQ(Call(path, Stranger.Token, body), 404) << "stranger";
+            EXPECT_TRUE(Answers(404, path, Stranger.Token, body)) << "stranger";
         }
         if (r.Who == TWhoMay::Owner) {
-            EXPECT_EQ(Call(path, Member.Token, body), 403) << "member on an owner route";
+            EXPECT_TRUE(Answers(403, path, Member.Token, body)) << "member on an owner route";
         }
         if (r.Limit > 0) {
             // The body is no valid form, and on a GET route sending it also makes the method
             // wrong. The expected 413 therefore fixes an order: size is judged before the fields
             // and before the method.
-            EXPECT_EQ(Call(path, Owner.Token, QByteArray(r.Limit + 1, 'x')), 413) << "oversized body";
+            EXPECT_TRUE(Answers(413, path, Owner.Token, QByteArray(r.Limit + 1, 'x'))) << "oversized body";
         }
-        // The method is turned round: a POST route gets a null body, which Call sends as GET, and
-        // a GET route gets a short form. The short form stays under the size limit, so 405 is the
-        // answer and not 413.
-        EXPECT_EQ(Call(path, Owner.Token, r.Post ? QByteArray() : QByteArray("id=" + id.toUtf8())), 405)
+        // The method is turned round: a POST route gets a null body, which Answers sends as GET,
+        // and a GET route gets a short form. The short form stays under the size limit, so 405 is
+        // the answer and not 413.
+        EXPECT_TRUE(Answers(405, path, Owner.Token, r.Post ? QByteArray() : QByteArray("id=" + id.toUtf8())))
             << "wrong method";
+        // A route that let a bad request through may have removed its object, and the later rows
+        // would then fail for that alone. The test stops at the route that did it.
+        if (r.Object) {
+            ASSERT_TRUE(OwnerHolds(r.Object)) << "the owner lost the object after this route's requests";
+        }
     }
     // Nothing a refusal met was changed: the owner still holds both.
-    EXPECT_EQ(Call("/lib/check?id=" + Private + "&version=1", Owner.Token), 0);
-    EXPECT_EQ(Call("/coprojectsync/revisions?ID=" + Project, Owner.Token), 0);
+    EXPECT_TRUE(OwnerHolds(&Private));
+    EXPECT_TRUE(OwnerHolds(&Project));
 }
 
 TEST_F(ServiceAdmission, AMissingOrMalformedIdIsRefusedBeforeAnyTableIsAsked)
@@ -147,6 +193,6 @@
         SCOPED_TRACE(path.toStdString());
         // The caller has a valid session, so 401 is ruled out, and 400 instead of 404 shows that
         // the id was rejected for its form and not looked up and missed.
-        EXPECT_EQ(Call(path, Owner.Token), 400);
+        EXPECT_TRUE(Answers(400, path, Owner.Token));
     }
 }
